The editor lifetime test opens and closes the editor many times, but nothing happens to the editor while it is open. Its preset selector follows the processor's program, and the processor outlives the editor, so a host changing programs around an open window is where something could be left behind. Please cover that on the windowless heap measurement: a program change that the selector shows before the editor closes, and another whose notification has not yet been delivered at closing. It should meet the same limit on heap growth as the idle cycles, which must stay covered as they are.

The present `openAndClose` creates an editor, optionally puts it on the desktop for a few milliseconds, destroys it and pumps messages. In the windowless cycles, which are the ones the heap is measured on, the editor is destroyed immediately after it is created. That shows that construction and destruction balance, but it says nothing about memory taken while the editor reacts to something.

The reaction that matters most here is the one to program changes. `PitchEditor` is a `juce::ChangeListener`, its selector shows the processor's named program, and the processor sends a change message through `programChanges` when that program may have changed. The processor lives through all the cycles while each editor lives through one, so anything kept on the processor's side per change would accumulate. No call in the present cycle selects a program, so this path never runs while an editor is open.

I want two moments in each cycle. First, a program is selected and the queued messages are dispatched, so the open editor handles the change. Then a second program is selected and the editor is closed without dispatching, so the change message should still be queued when its listener goes away. The existing `pumpMessages(1)` after `editor.reset()` then gives the queue a chance to run with no editor left. I use `setCurrentProgram` rather than `selectProgramFromEditor`, because the case is a host that changes the program, not a user who picks one in the window.

The measurement would be worth little if the change never reached the editor, since it would silently become a second idle test. So `changePrograms` reads the selected id of the preset box before the first selection and expects a different id after dispatching. I compare ids rather than text against `getProgramName`, because how the editor words its items is its own business, whereas different programs should be different items. The cast to `PitchEditor` is asserted, because `createEditor` returns the JUCE base type.

For the choice itself I add an enum, `Use`, as a third parameter of `openAndClose` that defaults to `Use::idle`. A second `bool` beside `onDesktop` would make calls such as `openAndClose(processor, false, true)` hard to read. A separate copy of the open and close function would let the two sequences drift apart. With the default, the windowed loop keeps its call and its behaviour.

Both tests need the same sequence: run a number of windowless cycles, pump for 20 ms so that late messages are released, and read the heap. I put that in `heapAfter`, which returns the bytes in use. The idle test then gets `closed` after 50 cycles and `after` following 100 cycles from the same function, with the same counts and the same final pump as its loops have now. Its growth calculation and its limit are untouched. The new test takes its own 50 cycles first, with program changes included, since it may run alone in a process and cannot rely on caches filled by the other test.

The next program is the current one plus one, modulo `getNumPrograms()`. Take a processor with two programs, starting at program 0. The first selection goes to 1, which the selector must show, and the second wraps back to 0 and is pending when the editor closes. With eight programs the first cycle would show 1 and close with 2 pending, and the next would show 3. With a single program, the selection would not change anything and the id check would be meaningless, so the new test asserts that there is more than one before it starts. That assertion also rules out a modulo by zero.

As for what the limit catches, suppose each program change left a 16-byte allocation on the processor's side. The present windowless cycles select no program, so this fault would add 0 bytes to their growth and the check would pass. Under the new cycles there are two changes per cycle, so 100 cycles leave 3200 bytes, well above the limit of 1600. Even a fault that leaves 16 bytes only once per cycle reaches exactly 1600, and because the comparison is a strict less-than, it fails too.

The remaining concern is noise. Changing programs moves parameter values, and the processor's state probably stores those in place, so the heap should settle during the first 50 cycles as it does for idle editors. The last selected program may differ between the two readings, but a difference in a few short strings is small against 1600 bytes and does not grow with the number of cycles. What the test should pin down is therefore just this: the selector follows the change, and a hundred cycles with changes stay under the same limit as a hundred idle ones.

@@ -1,4 +1,5 @@
-// Opening and closing the editor many times leaves nothing behind.
+// Opening and closing the editor many times leaves nothing behind, whether it sits idle or the
+// host changes programs while it is open.
 //
 // The heap is measured on editors without a desktop window: with one, JUCE 7.0.5's X11 peer
 // keeps about 1.2 KB per window opened, which is the framework's and not this editor's (its
@@ -37,7 +38,30 @@
 #endif
 }
 
-void openAndClose(PitchProcessor& processor, bool onDesktop)
+// What happens to an editor between opening and closing it.
+enum class Use
+{
+    idle,          // nothing
+    programChanges // the host selects programs, see changePrograms()
+};
+
+// Selects the next program twice, as a host does. The open editor shows the first; the change
+// message of the second is still queued on return, for an editor that closes before it arrives.
+void changePrograms(PitchProcessor& processor, juce::AudioProcessorEditor& editor)
+{
+    auto* pitchEditor = dynamic_cast<PitchEditor*>(&editor);
+    ASSERT_NE(pitchEditor, nullptr);
+    const auto selectNext = [&processor]
+    { processor.setCurrentProgram((processor.getCurrentProgram() + 1) % processor.getNumPrograms()); };
+
+    const int shownBefore = pitchEditor->getPresetBox().getSelectedId();
+    selectNext();
+    qimtest::dispatchPendingMessages();
+    EXPECT_NE(pitchEditor->getPresetBox().getSelectedId(), shownBefore);
+    selectNext();
+}
+
+void openAndClose(PitchProcessor& processor, bool onDesktop, Use use = Use::idle)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     if (onDesktop)
@@ -47,8 +71,19 @@
         qimtest::pumpMessages(5);
         editor->removeFromDesktop();
     }
+    if (use == Use::programChanges)
+        changePrograms(processor, *editor);
     editor.reset();
     qimtest::pumpMessages(1);
+}
+
+// The heap in use after `cycles` cycles without a desktop window.
+size_t heapAfter(PitchProcessor& processor, int cycles, Use use)
+{
+    for (int i = 0; i < cycles; ++i)
+        openAndClose(processor, false, use);
+    qimtest::pumpMessages(20);
+    return heapInUse();
 }
 
 TEST(EditorLifetime, HundredOpenCloseCyclesLeakNothing)
@@ -60,21 +95,14 @@
         openAndClose(processor, true);
 
     // The first cycles fill JUCE's font, glyph and image caches.
-    for (int i = 0; i < 50; ++i)
-        openAndClose(processor, false);
-    qimtest::pumpMessages(20);
-
-    const auto closed = heapInUse();
+    const auto closed = heapAfter(processor, 50, Use::idle);
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     const auto perEditor = heapInUse() - closed;
     editor.reset();
     ASSERT_GT(perEditor, 1000u);
 
     const auto before = heapInUse();
-    for (int i = 0; i < 100; ++i)
-        openAndClose(processor, false);
-    qimtest::pumpMessages(20);
-    const auto after = heapInUse();
+    const auto after = heapAfter(processor, 100, Use::idle);
 
     // Once the caches are filled, a cycle leaves nothing: a hundred cycles that each left even
     // one small allocation (16 bytes, far less than any part of an editor) behind would show.
@@ -82,4 +110,19 @@
     EXPECT_LT(growth, 100u * 16u) << "heap grew by " << growth
                                   << " bytes in 100 cycles; one editor holds " << perEditor;
 }
+
+// The processor outlives its editors, so whatever a program change left with it would add up.
+TEST(EditorLifetime, ProgramChangesWhileOpenLeakNothing)
+{
+    PitchProcessor processor;
+    ASSERT_GT(processor.getNumPrograms(), 1);
+
+    // The first cycles fill the caches, as above.
+    const auto before = heapAfter(processor, 50, Use::programChanges);
+    const auto after = heapAfter(processor, 100, Use::programChanges);
+
+    const auto growth = after > before ? after - before : 0;
+    EXPECT_LT(growth, 100u * 16u) << "heap grew by " << growth
+                                  << " bytes in 100 cycles with program changes";
+}
 } // namespace
